When the test MariaDB server fails to start, the exception gives only the last connection error and the log's tail. It should also say whether the server process exited, was killed by a signal, or was still running at the deadline, so an empty log still leaves a clue.

start() gives up in two different situations: reaped(pid_) says that the child has ended, or the deadline has passed. Both lead to the same exception text, built from the last connection error and the log tail. The cause is in reaped(): waitpid fills status, but the function returns only a bool, and by then the child is reaped, so nobody can ask for the status again. The connection error does not help much, because a dead server and a slow one can both look like a socket that does not answer.

The status therefore has to be captured inside reaped(). I give it an optional std::string pointer that receives a description of how the child ended. A separate waitpid in start() would duplicate the EINTR and ECHILD handling. With a null default, calls that pass only the pid keep their meaning and build no string, which matters for any caller that is noexcept, as stop() is.

Suppose the child exits with status 127 before it writes anything. Today the message holds the connection error in parentheses and then an empty log tail. With the change, the parentheses also hold "it exited with status 127". If the child dies from SIGKILL, they hold "it was killed by signal 9". If it hangs, ending stays empty after the last poll, and start() fills in "it was still running after 60 s", with the number taken from kStartTimeout. ECHILD still counts as ended, but status means nothing then, so the text says that the status is unknown.

The exception type, the opening words, the position of the connection error and the log tail stay as they are, so a check on the start of the message still holds. The log is still read before stop(). A test could start the server in a directory where the script fails at once and expect "it exited with status" in what(). The deadline case is too slow to be worth a routine test.

@@ -138,8 +138,8 @@
   return pid;
 }
 
-// True once pid has ended; it is then reaped.
-bool reaped(pid_t pid) {
+// True once pid has ended; it is then reaped, and ending, when given, tells how it ended.
+bool reaped(pid_t pid, std::string* ending = nullptr) {
   int status;
   pid_t result;
   do {
@@ -147,7 +147,17 @@
   } while (result < 0 && errno == EINTR);
   // ECHILD also counts as ended, since the pid can then never be waited for and polling would not
   // stop.
-  return result == pid || (result < 0 && errno == ECHILD);
+  if (result != pid && !(result < 0 && errno == ECHILD)) return false;
+  if (ending != nullptr) {
+    if (result != pid) {
+      *ending = "it ended with unknown status";
+    } else if (WIFSIGNALED(status)) {
+      *ending = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      *ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,12 +179,15 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string error;
+  std::string ending;
   while (!connect_root(socket_, error)) {
-    if (reaped(pid_) || std::chrono::steady_clock::now() > deadline) {
+    if (reaped(pid_, &ending) || std::chrono::steady_clock::now() > deadline) {
+      if (ending.empty()) ending = "it was still running after " + std::to_string(kStartTimeout.count()) + " s";
       // The log is read before stop(), which deletes the directory.
       const std::string tail = log_tail(dir_);
       stop();
-      throw std::runtime_error("the MariaDB server did not come up (" + error + "); its log ends:\n" + tail);
+      throw std::runtime_error("the MariaDB server did not come up (" + error + "; " + ending +
+                               "); its log ends:\n" + tail);
     }
     nanosleep(&kPollInterval, nullptr);
   }
